The page-service tests follow a created invoice into the outgoing book, but hardly test the way back. No test loads a draft row into the form again, renames it and saves it, copies it, or gets its attachments back. A form with problems sent to CreateSave, a closed dialog in ExportPDF, and a stored form draft returned by CreateInit are untested too. An error there could lose or duplicate a user's invoice unnoticed. Please cover these cases through the page's own calls, including a deleted row's number becoming free again, and keep the existing checks.

The fixture drives the service as the page does, by method name and JSON arguments. What it pins down best is the outward direction: a form goes in through `CreateSave`, `CreateSaveXML` or `ExportPDF`, and a row comes out. The page also goes the other way, because a user opens a draft row, corrects it and saves it again. That is where an invoice could be duplicated or overwritten without an error, so I want the cases to follow a draft through the complete loop.

The loop depends on `bookId`. A form loaded from its row has to carry that id, or the next save treats the row's own number as taken. A form copied as a new invoice must not carry it, or the copy would overwrite the source. Both are small properties of the JSON, and the most direct way to test them is to send the loaded form back to the service.

The fixture's `booked` calls `CreateSave`, checks that `problems` is empty and returns only the row id. Several of the new cases need the same check with a form of their own and need the whole result. I therefore move the call and the check into a helper named `saved`, let `booked` use it, and put a short `loaded` helper for `OutgoingLoad` beside it. `booked` still reads a missing `bookId` as 0, so tests that require a row keep checking that the id is above 0.

I prefer the page calls over reading the stored form through the register. `GetOutgoing` would show what the database holds, but it would skip the argument reading, the removal or retention of `bookId` and the return of attachments to the pool. Where the stored state itself matters, `rows` gives the number, status and paths directly, so the new cases combine both views.

The central example is a draft with the number RE-2026-7. The case loads its row, changes the number to RE-2026-20 and sends the form back with an empty document id. The expected result has the same `bookId`, and the book still holds one row, now named RE-2026-20. RE-2026-7 must then be free, so booking a fresh form under it gives a second row. Renaming the first draft back to RE-2026-7 must now give exactly one problem, on the field `number`, and leave RE-2026-20 in place.

A form with problems needs two variants. With an empty seller zip and no row, `CreateSave` must report problems, give neither `info` nor `bookId`, and leave the book and the last number empty. With the same fault in a form that belongs to a booked row, I also change the number to RE-2026-9. If the service wrote the row before validating, that number would show up in the book; the case expects RE-2026-7 and an unchanged document revision.

For revisions I avoid exact numbers where the visible contract does not give them. The preview test already treats revision 1 as proof that a faulty form replaced nothing. Its natural counterpart is a corrected form sent under the same id, which must keep the id and raise the revision above 1. I do not expect precisely 2, because nothing here promises that. The same place can check that previews book nothing.

Copying a draft deserves a case of its own. From RE-2026-7 the copy proposes RE-2026-8, has an empty issue date and has no `bookId`. Loading it twice must propose the same number, since a number is used up by booking and not by looking at a copy. I compare the number of invoice lines and not their full content, because a copy may legitimately drop dates inside them.

The stored form draft has a similar gap. The test reads the file and sees the number and `bookId` 4, but it does not ask what `CreateInit` returns for it. I store the form again without a `bookId`, since no row 4 exists and the treatment of such a dangling id is a separate question. The record must then contain the draft with its number and lines and without attachments, and after the draft is removed it must be null.

Attachments are the part most likely to get lost, because the form carries only ids while the data lies in the pool. The core's `poolAttachments` puts stored attachments back under new ids, so I compare name, type and size and leave the ids alone. A preview of the loaded form then shows that the new ids lead to data. Keeping only RECHNUNG.PDF and saving again must leave one attachment, which proves that a save replaces the list and does not extend it.

A closed dialog in `ExportPDF` needs checking both before and after a first export. Before it, the path is empty, `cancelled` is true and neither the folder nor the book changes. After a file named erste.pdf has been saved, another closed dialog must leave that path in the row. For a final invoice I save a PDF after its XML and expect both paths in the same row, because `SetOutgoingPaths` documents that an empty path leaves its column alone. I do not claim the same for drafts, because saving a draft rewrites its row.

The list needs only small additions. With two drafts, the status `entwurf` must find both, the status together with the text 2026-7 must find one, and an upper date of 2026-02-28 must find none, as both invoices are dated in March. After the second row is deleted, loading it must fail with either value of the flag, and RE-2026-8 must be bookable again. I check only that these loads fail, because the text for a missing row is not settled at this place.

Without a register, `OutgoingLoad` is checked only with the flag for a new invoice. Loading for a change needs the stored row just as much, so it should give the same German text about the unavailable book. It is one more line beside the existing one.

No existing expectation is dropped or loosened, and the production code does not change. The expectations come from the documented contracts of the service and the register and from neighbouring checks. The remaining assumption is that the core passes those contracts through unchanged, which the first run of these cases has to confirm.

@@ -103,10 +103,19 @@
     EXPECT_EQ(r["problems"], ordered_json::array()) << r.dump();
     return r["info"]["id"].get<std::string>();
   }
+  // A form saved into the outgoing book without problems; the whole result of the call.
+  ordered_json saved(const ordered_json& f, const std::string& id = "") {
+    auto r = call("CreateSave", ordered_json::array({f, id}));
+    EXPECT_EQ(r["problems"], ordered_json::array()) << r.dump();
+    return r;
+  }
+  // The form of a row of the outgoing book, for a change or as a new invoice.
+  ordered_json loaded(int64_t book, bool asNew = false) {
+    return call("OutgoingLoad", ordered_json::array({book, asNew}));
+  }
   // A created document booked as a draft row; the row's id.
   int64_t booked(const std::string& number) {
-    auto r = call("CreateSave", ordered_json::array({form("create-cii.json", number), ""}));
-    EXPECT_EQ(r["problems"], ordered_json::array()) << r.dump();
+    auto r = saved(form("create-cii.json", number));
     // A missing bookId reads as 0, which is why callers that need a row also check that the id is
     // above 0.
     return r.value("bookId", int64_t{0});
@@ -195,8 +204,19 @@
   EXPECT_EQ(stored["number"], "RE-2026-7");
   EXPECT_EQ(stored["bookId"], 4);
 
+  // A draft of an invoice not booked yet replaces it and comes back when the form opens again.
+  f.erase("bookId");
+  call("CreateSaveDraft", ordered_json::array({f}));
+  stored = ordered_json::parse(testing::Slurp(file));
+  EXPECT_EQ(stored.value("bookId", 0), 0);
+  auto opened = call("CreateInit", json::array());
+  EXPECT_EQ(opened["draft"]["number"], "RE-2026-7");
+  EXPECT_EQ(opened["draft"]["lines"], stored["lines"]);
+  EXPECT_FALSE(opened["draft"].contains("attachments"));
+
   call("CreateSaveDraft", json::array({nullptr}));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(call("CreateInit", json::array())["draft"].is_null());
 
   // A member of the wrong type fails the call and writes nothing.
   f["lines"] = "keine Liste";
@@ -230,6 +250,13 @@
   // The bad form was sent with the id of an existing document; revision 1 shows that this document
   // was not replaced.
   EXPECT_EQ(core_->Info(id).value().Rev, 1);
+
+  // The corrected form does replace it, under the same id. No preview books anything.
+  r = call("CreatePreview", ordered_json::array({form(), id}));
+  EXPECT_EQ(r["problems"], ordered_json::array()) << r.dump();
+  EXPECT_EQ(r["info"]["id"], id);
+  EXPECT_GT(core_->Info(id).value().Rev, 1);
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(CreateServiceTest, SavingIntoTheBookTwiceUpdatesOneRowAndEditingFollowsTheLifecycle) {
@@ -259,6 +286,12 @@
   auto edit = call("CreateEditDoc", ordered_json::array({id}));
   EXPECT_EQ(edit["bookId"], book);
   EXPECT_EQ(edit["number"], "RE-2026-7");
+  // While the row is a draft, loading it by its own id gives the same invoice, tied to the same
+  // row.
+  auto draft = loaded(book);
+  EXPECT_EQ(draft["bookId"], book);
+  EXPECT_EQ(draft["number"], edit["number"]);
+  EXPECT_EQ(draft["lines"], edit["lines"]);
 
   auto info = call("CreateFinalize", ordered_json::array({id}));
   EXPECT_TRUE(info["final"].get<bool>());
@@ -273,6 +306,87 @@
   EXPECT_FALSE(copy.contains("bookId"));
   EXPECT_EQ(copy["issueDate"], "");
   EXPECT_EQ(failure("CreateEditDoc", ordered_json::array({"d99"})), app::ErrNotFound().Message());
+}
+
+TEST_F(CreateServiceTest, AFormWithProblemsBooksNothingAndLeavesItsRowAlone) {
+  auto bad = form();
+  bad["seller"]["zip"] = "";
+  auto r = call("CreateSave", ordered_json::array({bad, ""}));
+  EXPECT_FALSE(r["problems"].empty()) << r.dump();
+  EXPECT_FALSE(r.contains("info"));
+  EXPECT_FALSE(r.contains("bookId"));
+  EXPECT_TRUE(rows().empty());
+  // The refused form has not used up its number either.
+  EXPECT_EQ(storedProfile().LastNumber, "");
+
+  const auto good = form();
+  auto first = saved(good);
+  const std::string id = first["info"]["id"];
+  const int64_t book = first["bookId"];
+  const int64_t rev = core_->Info(id).value().Rev;
+  // The other number would show in the book if the row were written before the form is checked.
+  bad["bookId"] = book;
+  bad["number"] = "RE-2026-9";
+  r = call("CreateSave", ordered_json::array({bad, id}));
+  EXPECT_FALSE(r["problems"].empty()) << r.dump();
+  EXPECT_FALSE(r.contains("info"));
+  auto kept = rows();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ID, book);
+  EXPECT_EQ(kept[0].Number, "RE-2026-7");
+  EXPECT_EQ(core_->Info(id).value().Rev, rev);
+  EXPECT_EQ(loaded(book)["seller"]["zip"], good["seller"]["zip"]);
+}
+
+TEST_F(CreateServiceTest, AChangedDraftKeepsItsRowAndFreesItsOldNumber) {
+  const int64_t book = booked("RE-2026-7");
+  ASSERT_GT(book, 0);
+  // The form goes back as it was loaded, without a document id: its bookId alone leads to the row.
+  auto changed = loaded(book);
+  changed["number"] = "RE-2026-20";
+  EXPECT_EQ(saved(changed)["bookId"], book);
+  auto left = rows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, book);
+  EXPECT_EQ(left[0].Number, "RE-2026-20");
+  EXPECT_EQ(left[0].Status, "entwurf");
+  EXPECT_EQ(loaded(book)["number"], "RE-2026-20");
+
+  // No row has the old number any more, so another invoice can take it.
+  const int64_t second = booked("RE-2026-7");
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, book);
+  EXPECT_EQ(rows().size(), 2u);
+
+  // From now on the first draft can't go back to it, and the refused change leaves its row as it
+  // was.
+  auto clash = loaded(book);
+  clash["number"] = "RE-2026-7";
+  auto r = call("CreateSave", ordered_json::array({clash, ""}));
+  ASSERT_EQ(r["problems"].size(), 1u) << r.dump();
+  EXPECT_EQ(r["problems"][0]["field"], "number");
+  EXPECT_EQ(loaded(book)["number"], "RE-2026-20");
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(CreateServiceTest, ACopyOfADraftIsANewInvoiceAndLeavesTheDraftAlone) {
+  const int64_t book = booked("RE-2026-7");
+  ASSERT_GT(book, 0);
+  auto copy = loaded(book, true);
+  // With the bookId left in it, saving the copy would overwrite the draft it was made from.
+  EXPECT_FALSE(copy.contains("bookId"));
+  EXPECT_EQ(copy["number"], "RE-2026-8");
+  EXPECT_EQ(copy["issueDate"], "");
+
+  auto draft = loaded(book);
+  EXPECT_EQ(draft["bookId"], book);
+  EXPECT_EQ(draft["number"], "RE-2026-7");
+  EXPECT_EQ(draft["issueDate"], form()["issueDate"]);
+  EXPECT_EQ(copy["lines"].size(), draft["lines"].size());
+  // Only booking uses up a number; a second copy is offered the same one.
+  EXPECT_EQ(loaded(book, true)["number"], "RE-2026-8");
+  EXPECT_EQ(storedProfile().LastNumber, "RE-2026-7");
+  EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(CreateServiceTest, SavingTheCreatedXML) {
@@ -366,6 +480,18 @@
   // A final row keeps its data and gets the path.
   EXPECT_EQ(rows().at(0).XMLPath, (out_ / "RE-2026-7.xml").string());
   EXPECT_EQ(rows().at(0).Status, "final");
+
+  // The PDF saved after it joins the XML in the same row: each save sets its own path only.
+  ASSERT_TRUE(core_->Settings->Update([](settings::Settings& s) { s.PDFAskPath = true; }).has_value());
+  shell_.Dialogs().Push({(out_ / "RE-2026-7.pdf").string()});
+  r = call("ExportPDF", ordered_json::array({id}));
+  EXPECT_EQ(r["path"], (out_ / "RE-2026-7.pdf").string());
+  auto both = rows();
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(r["bookId"], both[0].ID);
+  EXPECT_EQ(both[0].XMLPath, (out_ / "RE-2026-7.xml").string());
+  EXPECT_EQ(both[0].PDFPath, (out_ / "RE-2026-7.pdf").string());
+  EXPECT_EQ(both[0].Status, "final");
 }
 
 TEST_F(CreateServiceTest, SavingTheXMLFailsWithoutADialogForAReceivedDocumentAndWhenTheNameIsAFolder) {
@@ -538,12 +664,64 @@
   EXPECT_EQ(p["problems"], ordered_json::array());
   EXPECT_EQ(p["info"]["summary"]["attachments"].size(), 2u) << p["info"].dump();
 
+  // Booked with the invoice, they come back with its row. Their ids may be new, so only what the
+  // user sees of them is compared.
+  const int64_t book = saved(f, p["info"]["id"].get<std::string>()).value("bookId", int64_t{0});
+  ASSERT_GT(book, 0);
+  auto back = loaded(book);
+  ASSERT_EQ(back["attachments"].size(), 2u) << back.dump();
+  for (size_t i = 0; i < 2; ++i) {
+    for (const char* key : {"name", "mime", "size"}) {
+      EXPECT_EQ(back["attachments"][i][key], r["attachments"][i][key]) << i << " " << key;
+    }
+    EXPECT_FALSE(back["attachments"][i].contains("data"));
+  }
+  // The ids of the loaded form lead to the data again.
+  p = call("CreatePreview", ordered_json::array({back, ""}));
+  EXPECT_EQ(p["problems"], ordered_json::array()) << p.dump();
+  EXPECT_EQ(p["info"]["summary"]["attachments"].size(), 2u) << p["info"].dump();
+
+  // Saving with one of them taken out replaces the stored list.
+  const ordered_json pdfOnly = back["attachments"][1];
+  back["attachments"] = ordered_json::array({pdfOnly});
+  EXPECT_EQ(saved(back)["bookId"], book);
+  back = loaded(book);
+  ASSERT_EQ(back["attachments"].size(), 1u) << back.dump();
+  EXPECT_EQ(back["attachments"][0]["name"], "RECHNUNG.PDF");
+
   // A closed dialog gives two empty lists.
   shell_.Dialogs().Push({});
   EXPECT_EQ(call("CreateAddAttachments", json::array()).dump(), R"({"attachments":[],"errors":[]})");
 }
 
 // The PDF of a created invoice.
+
+TEST_F(CreateServiceTest, AClosedPDFDialogWritesNothingAndLeavesTheBookAlone) {
+  ASSERT_TRUE(core_->Settings->Update([](settings::Settings& s) { s.PDFAskPath = true; }).has_value());
+  const std::string id = preview();
+  shell_.Dialogs().Push({});
+  auto r = call("ExportPDF", ordered_json::array({id}));
+  EXPECT_EQ(r["path"], "");
+  EXPECT_TRUE(r["cancelled"].get<bool>());
+  for (const char* key : {"bookId", "bookError", "nextNumber"}) EXPECT_FALSE(r.contains(key)) << key;
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(fs::is_empty(out_));
+  EXPECT_EQ(storedProfile().LastNumber, "");
+
+  // Once a PDF is saved and booked, a closed dialog leaves its path in the row.
+  shell_.Dialogs().Push({(out_ / "erste.pdf").string()});
+  r = call("ExportPDF", ordered_json::array({id}));
+  EXPECT_FALSE(r["cancelled"].get<bool>());
+  const int64_t book = r["bookId"];
+  shell_.Dialogs().Push({});
+  r = call("ExportPDF", ordered_json::array({id}));
+  EXPECT_TRUE(r["cancelled"].get<bool>());
+  auto left = rows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, book);
+  EXPECT_EQ(left[0].PDFPath, (out_ / "erste.pdf").string());
+  EXPECT_EQ(namesIn(out_), std::set<std::string>{"erste.pdf"});
+}
 
 TEST_F(CreateServiceTest, SavingTheCreatedPDFBooksItByDialogAndByAutomaticTarget) {
   ASSERT_TRUE(core_->Settings->Update([](settings::Settings& s) { s.PDFAskPath = true; }).has_value());
@@ -624,6 +802,9 @@
       {{{"from", "2026-03-03"}}, {}},
       {{{"from", "2026-03-01"}, {"to", "2026-03-02"}}, {"RE-2026-8", "RE-2026-7"}},
       {{{"status", "final"}}, {}},
+      {{{"status", "entwurf"}}, {"RE-2026-8", "RE-2026-7"}},
+      {{{"status", "entwurf"}, {"text", "2026-7"}}, {"RE-2026-7"}},
+      {{{"to", "2026-02-28"}}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -654,6 +835,14 @@
   auto left = rows();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].ID, first);
+  EXPECT_EQ(left[0].Status, "final");
+  EXPECT_TRUE(call("OutgoingList", ordered_json::array({{{"status", "entwurf"}}})).empty());
+  // The deleted row can be loaded neither for a change nor as a new invoice.
+  failure("OutgoingLoad", ordered_json::array({second, false}));
+  failure("OutgoingLoad", ordered_json::array({second, true}));
+  // Its number is free again.
+  EXPECT_GT(booked("RE-2026-8"), 0);
+  EXPECT_EQ(call("OutgoingList", ordered_json::array({{{"status", "entwurf"}}})).size(), 1u);
   EXPECT_EQ(call("OutgoingList", ordered_json::array({{{"status", "final"}}})).size(), 1u);
 }
 
@@ -668,6 +857,7 @@
   EXPECT_EQ(failure("OutgoingDelete", json::array({1})), none);
   // Loading as a new invoice needs the stored row as well, so it fails like the others.
   EXPECT_EQ(failure("OutgoingLoad", json::array({1, true})), none);
+  EXPECT_EQ(failure("OutgoingLoad", json::array({1, false})), none);
 }
 
 TEST_F(CreateServiceTest, OnlyThePageCallsAreCallable) {
